The logs_path_too_long scenario checks nothing in the current folder when Quellin.log or MatchState.log already lies there, so a log wrongly written to that folder goes unnoticed. The scenario should catch new or changed logs there, Quellin.log.old included, even when older logs are present.

The scenario records one boolean, logsHereBefore, which is true if either Quellin.log or MatchState.log exists in the current folder before the add-on is loaded. The final Expect starts with logsHereBefore ||, so a single leftover file makes the whole condition true. The guard is there because an old log is not the add-on's fault, but it excuses far more than that old log.

Suppose a Quellin.log of 500 bytes is already there and the add-on wrongly appends 40 bytes to it. Today logsHereBefore is true and the scenario passes. It also passes if the add-on creates a MatchState.log beside it. If I remember each log separately, the first case fails because the file no longer holds its 500 bytes, and the second fails because MatchState.log was absent before and now exists. With a clean folder, the two names are still required to be absent, as they are now.

I could delete leftovers first, or demand a clean folder, but the current folder is not the scenario's work dir. Removing files there could destroy something a developer wants to keep, and failing on leftovers would reject a run that is fine today. Comparing the state before and after only reads the files. I compare contents rather than sizes so that a rewrite to the same length is caught too. Existence has to be stored beside the bytes, because ReadFileBytes gives an empty string for a missing file, and an empty log appearing would otherwise look like no change.

I also include Quellin.log.old, which the loop over the outer and inner folders already covers but the current-folder check does not. The second reading stays after that loop, so it still happens once the match core has been asked for its line and the 300 ms wait is over. Each failure should name the full path, since three files are now judged separately. An add-on that leaves the current folder alone passes with or without old logs there, unless some other process writes to those logs during the run.

@@ -89,7 +89,15 @@
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     const std::wstring here = std::wstring(current) + L"\\";
-    const bool logsHereBefore = FileExists(here + L"Quellin.log") || FileExists(here + L"MatchState.log");
+    // Logs of an earlier run may lie in the current folder: each is compared with what it was.
+    struct LogHere {
+        std::wstring path;
+        bool existed;
+        std::string bytes;
+    };
+    std::vector<LogHere> logsHere;
+    for (const wchar_t *log : {L"Quellin.log", L"Quellin.log.old", L"MatchState.log"})
+        logsHere.push_back({here + log, FileExists(here + log), ReadFileBytes(here + log)});
 
     const std::wstring name = inner + L"Quellin.dll";
     Expect(name.size() > MAX_PATH, "a file name of more than %d characters, found %zu", MAX_PATH, name.size());
@@ -108,6 +116,11 @@
     for (const std::wstring &folder : {outer, inner})
         for (const wchar_t *log : {L"Quellin.log", L"Quellin.log.old", L"MatchState.log"})
             Expect(!FileExists(folder + log), "no %s in %s", Narrow(log).c_str(), Narrow(folder).c_str());
-    Expect(logsHereBefore || (!FileExists(here + L"Quellin.log") && !FileExists(here + L"MatchState.log")),
-           "no log in the current folder %s", Narrow(here).c_str());
+    for (const LogHere &log : logsHere) {
+        if (log.existed)
+            Expect(FileExists(log.path) && ReadFileBytes(log.path) == log.bytes,
+                   "the older log %s left as it was (%zu bytes)", Narrow(log.path).c_str(), log.bytes.size());
+        else
+            Expect(!FileExists(log.path), "no log in the current folder, found %s", Narrow(log.path).c_str());
+    }
 }
